When fadeIn() or fadeOut() is called while a fade is still running, the widget's opacity jumps. A fade-in that interrupts a fade-out drops to the lower bound first, and a fade-out that interrupts a fade-in flashes up to the upper bound. Overlays that are shown and hidden in quick succession flicker as a result. A fade that interrupts another should carry on from the opacity already reached and take only the matching share of the duration, whatever easing curve is set. Fades started at rest should still cover the whole range, and duration() should keep its value.

Both fadeIn() and fadeOut() check whether the animation is running, stop it, set the start and end values to the two stored bounds, and call start(). The stop is needed because start() does nothing on a running animation. What gets lost is the opacity at the moment of the stop. The comment in fadeIn() even says that the new fade begins at the lower bound and not at the opacity reached so far.

With bounds 0 and 1, a duration of 200 ms and a linear curve, a fade-out interrupted after 50 ms leaves the effect at 0.75. The present fadeIn() sets the start value to 0 and starts, so the widget drops from 0.75 to 0 and then needs the full 200 ms to come back. In the other direction, a fade-in interrupted at 0.25 jumps to 1 before it fades out. Both are visible as a flicker.

This matters for how the class is used. AdditionalDisplayWidget and ZoomDisplayContainer call both fadeIn() and fadeOut(), and so do the pop-out widget and the toast. If such calls follow the mouse, which is probable for the overlays, a pointer that crosses an edge twice within the duration triggers exactly this case.

Calling the same direction twice is affected as well. A second fadeIn() during a fade-in goes back to the lower bound, so a widget that receives such calls often enough keeps restarting and does not become fully visible. Continuing from the reached opacity solves this too, because the repeated call then picks up at the point where the previous one stood.

The simplest idea is to pass the reached opacity as the start value and leave the rest alone. That removes the jump, but a fade from 0.9 to 1 would then take the whole duration, so a nearly finished fade slows down to a crawl. The time has to shrink with the remaining distance, otherwise quick reversals feel sluggish instead of flickering.

Shrinking the time through setDuration() is unattractive. Fade inherits publicly from QPropertyAnimation, so duration() and setDuration() belong to what callers may use. A shortened value would leak out through duration(), and restoring it later could overwrite something a caller set in the meantime. I would need a second copy of the duration and rules for keeping the two in step.

I prefer to leave the range and the duration as they are and to enter the animation part of the way through. The start and end values remain the two bounds, and setCurrentTime() moves the animation to the time at which the new fade passes the reached opacity. The remaining time then follows by itself, and no extra state outlives the call. In the first example the entry is at 150 ms, where the opacity is 0.75, and 50 ms remain.

Finding that time by mirroring the elapsed time, so that 50 ms becomes 150 ms, only works for a linear or symmetric curve. With InQuad and a fade-out interrupted at 100 ms, the opacity is 0.75, but a fade-in at the mirrored 100 ms stands at 0.25. So entryTime() turns the reached opacity into a share of the new range and looks for the time at which the easing curve attains that share. For 0.75 with InQuad that is 174 ms, where the opacity is about 0.757.

QEasingCurve offers valueForProgress() but no inverse, so I search by halving the interval. It takes about eight steps for 200 ms and needs no knowledge of the curve's type. Time is counted in whole milliseconds, so the entry can lie slightly beyond the reached opacity. With a linear curve over 200 ms the difference is at most about 0.005 of the range, which nobody sees.

The search stops at one millisecond before the end. If fadeOut() is called directly after fadeIn(), the effect still stands at the lower bound and the new fade has no distance left. Entering at the very end would finish the animation inside fadeOut(), and the handler would emit fadeFinished() before the call returns. Entering at 199 of 200 ms leaves the end to the animation timer, so a caller that connects or updates its own state after the call is not surprised.

The share can fall outside 0 to 1, because setLowerOpacity() and setUpperOpacity() may be called while a fade runs. Suppose a fade-out has reached 0.2 and the lower bound is then raised to 0.5. A fadeIn() gets a share of -0.6 and starts at 0.5, the nearest value its range has. A fadeOut() gets 1.6 and enters at 199 ms, at about 0.5025. Equal bounds would divide by zero, so in that case the entry is simply 0.

The reached opacity has to be read from the effect, and only if a fade was running. A fade started at rest must keep the whole range: a widget that has just been created and calls fadeIn() presumably counts on appearing from the lower bound. That is why interrupt() returns an optional, which is empty at rest and also when the effect has been destroyed. In fadeIn() I keep the call ahead of show(), and the disconnects stay after show() as they are now, so a show handler that starts a fade itself does not end up with two end handlers.

The order in startFade() also matters. start() rewinds a stopped animation to time 0, so the entry time can only be set after it. For a moment the effect therefore holds the start value, but both calls run in the same function without returning to the event loop, so that value is not painted. With a duration of 0 the animation finishes inside start(); the entry is then 0 and the animation is not touched again afterwards.

A test should interrupt a linear 200 ms fade-out at a known point, for instance by calling setCurrentTime(50), then call fadeIn() and expect an opacity of 0.75 within about 0.005, with duration() still 200. The same should be pinned down for a repeated fadeIn() and for a curve such as InQuad. A further case should call fadeIn() and fadeOut() back to back and check that fadeFinished() has not been emitted when the second call returns. Finally, a fadeIn() at rest must still begin at the lower bound.

@@ -1,15 +1,19 @@
 /*
  * Animates the opacity property of a graphics effect installed on the target widget. fadeIn() and
  * fadeOut() stop a running fade, replace its end notification, set both ends of the range and
- * start again. Hiding the widget and emitting the signals happen in one-shot handlers of the
- * animation's finished signal. Target and effect are held by guarded pointers, since either can be
- * destroyed from outside.
+ * start again. A fade started at rest runs over the whole range; one that interrupts another enters
+ * the range at the opacity already reached. Hiding the widget and emitting the signals happen in
+ * one-shot handlers of the animation's finished signal. Target and effect are held by guarded
+ * pointers, since either can be destroyed from outside.
  */
 #include "gui/Animations/Fade.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace CorvaneNerith::GUI::Animations {
 
@@ -29,6 +33,51 @@
         return 1.0f;
     }
     return opacity;
+}
+
+// The time in milliseconds at which a fade between the two opacities passes the reached one.
+int entryTime(double reached, double from, double to, int durationMs, const QEasingCurve& curve)
+{
+    if (from == to) {
+        return 0;
+    }
+    // Below 0 or above 1 when a bound was changed during the interrupted fade. The new fade then
+    // enters at the nearer end of its range.
+    const double progress = (reached - from) / (to - from);
+    if (progress <= 0.0) {
+        return 0;
+    }
+    // The curve can be any that a caller has set and has no inverse, so the time is searched. The
+    // last millisecond is left to the timer: the fade must not finish inside the call that starts it.
+    int before = 0;
+    int after = std::max(durationMs - 1, 0);
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        if (curve.valueForProgress(static_cast<double>(middle) / durationMs) < progress) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// Range and duration stay whole even for an interrupting fade. It only skips the part that leads up
+// to the reached opacity, so that duration() keeps the value the caller knows.
+void startFade(QPropertyAnimation& animation, float from, float to, std::optional<double> reached)
+{
+    int entry = 0;
+    if (reached.has_value()) {
+        entry = entryTime(*reached, from, to, animation.duration(), animation.easingCurve());
+    }
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+    // start() rewinds a stopped animation, so the entry can only be set now. Nothing is painted in
+    // between.
+    if (entry > 0) {
+        animation.setCurrentTime(entry);
+    }
 }
 
 } // namespace
@@ -45,6 +94,20 @@
     // At most one end notification is pending: the one of the fade that runs.
     QMetaObject::Connection fadeInEnd;
     QMetaObject::Connection fadeOutEnd;
+
+    // Stops a running fade and returns the opacity it had reached. Empty if no fade was running or
+    // the effect is gone.
+    std::optional<double> interrupt(QPropertyAnimation& animation) const
+    {
+        if (animation.state() != QAbstractAnimation::Running) {
+            return std::nullopt;
+        }
+        animation.stop();
+        if (effect == nullptr) {
+            return std::nullopt;
+        }
+        return effect->opacity();
+    }
 };
 
 Fade::Fade(QWidget* target, float lowerOpacity, float upperOpacity, int durationMs, bool hideWhenFadedOut)
@@ -86,10 +149,8 @@
 void Fade::fadeIn()
 {
     // start() does nothing on a running animation, so it has to be stopped first. The new fade
-    // begins at the lower bound, not at the opacity reached so far.
-    if (state() == QAbstractAnimation::Running) {
-        stop();
-    }
+    // goes on from the opacity reached so far.
+    const std::optional<double> reached = d->interrupt(*this);
     // A finished fade-out may have hidden the target.
     if (d->lowerOpacity == 0.0f && d->target != nullptr) {
         d->target->show();
@@ -102,16 +163,12 @@
         disconnect(d->fadeInEnd);
         emit fadeFinished();
     });
-    setStartValue(d->lowerOpacity);
-    setEndValue(d->upperOpacity);
-    start();
+    startFade(*this, d->lowerOpacity, d->upperOpacity, reached);
 }
 
 void Fade::fadeOut()
 {
-    if (state() == QAbstractAnimation::Running) {
-        stop();
-    }
+    const std::optional<double> reached = d->interrupt(*this);
     disconnect(d->fadeInEnd);
     disconnect(d->fadeOutEnd);
     // With a lower bound such as 0.3 the widget stays visible, so it is not hidden and no end is
@@ -128,9 +185,7 @@
             emit fadeFinished();
         });
     }
-    setStartValue(d->upperOpacity);
-    setEndValue(d->lowerOpacity);
-    start();
+    startFade(*this, d->upperOpacity, d->lowerOpacity, reached);
 }
 
 bool Fade::isFadedOut() const
